The load() test can miss wrong results of a Load. It joins the bytes of several game files into one string, so bytes that end up in the wrong file can still pass. After the repeated Loads, it compares only file names, so a damaged file goes unnoticed. We want each game file's own bytes checked, both after the first Load and at that later point.

After the first Load, the test compares the names in EAW with loaded and then checks bytes in separate statements. One statement joins STRASSE.TXT, A.TXT and É.TXT without a separator and expects "game". Another joins outside.dat and EAW/link.dat and expects "outside". Such a sum says that the bytes exist somewhere, but not in which file. The statement for EAW.INI and eaw.ini puts a '|' between the two, so it does not have this problem.

Suppose STRASSE.TXT were emptied and É.TXT kept its old bytes, with every name still present. The joined string would be "" + "" + "game", which equals "game", and the test would pass although both files are wrong. That pair matters because it carries the letter-case rule: "é" is "É", so É.TXT must be replaced by the empty é.txt, while "ß" is not "SS", so STRASSE.TXT must keep the game's bytes. With an expectation per file, the same state gives "STRASSE.TXT=" where "STRASSE.TXT=game" is required, and it fails. The link has the same weakness: an emptied outside.dat beside a link.dat that holds "outside" also passes today.

The second gap comes later. By then FoldersLoaded.txt lists "a" three times and "empty" once, so the same files have been copied over themselves repeatedly, yet the test compares only start.names("EAW") with loaded. If a repeated Load left README.TXT empty, the names would be identical and nothing would fail. Comparing bytes there means that README.TXT must still read "add-on readme".

I could put a '|' into each joined string, but that leaves ro.dat, straße.txt and x.txt without any check of their bytes, and the later comparison would need the same list again. TestDir::contents already returns each regular file as its name, "=" and its bytes, in the order that names uses. If loaded holds entries of that form, one comparison covers names and bytes together, and the same constant serves both points. No existing check gets weaker, because the names are part of each entry. A.TXT needs a remark: a.txt is copied onto it after the folder's own A.TXT, so it is expected to be empty rather than "upper", which the joined string already implies today.

The link still needs its own checks. contents follows links, so a link to some empty file would read as "link.dat=", just like a real empty copy. I therefore compare outside.dat alone with "outside" and require that EAW/link.dat is no longer a symbolic link, which is what the comment there claims. The modification time of x.txt and the permissions of ro.dat are not part of these entries, so their checks stay as they are. The later comparison should hold with the present program, because loading the same folder again copies the same bytes, a folder without files has nothing to copy, and a refused one is refused before anything is copied.

@@ -50,18 +50,24 @@
                         "straße.txt", "x.txt", "é.txt"}));
         clickLoad(*window);
         // README.TXT keeps the game's spelling, and of two spellings the game list's first is
-        // written; no hidden file, nothing from the subfolder.
-        const Names loaded{".kestro-2024-05", "A.TXT",   "EAW.INI",  "README.TXT",
-                           "STRASSE.TXT",     "eaw.ini", "link.dat", "ro.dat",
-                           "straße.txt",      "x.txt",   "É.TXT"};
-        QCOMPARE(start.names("EAW"), loaded);
-        QCOMPARE(start.read("EAW/README.TXT"), "add-on readme");
-        QCOMPARE(start.read("EAW/EAW.INI") + '|' + start.read("EAW/eaw.ini"), "add-on ini|");
-        QCOMPARE(start.read("EAW/STRASSE.TXT") + start.read("EAW/A.TXT") + start.read("EAW/É.TXT"),
-                 "game");
+        // written; no hidden file, nothing from the subfolder. A.TXT ends with the bytes of
+        // a.txt, which is copied after it; STRASSE.TXT keeps the game's, É.TXT does not.
+        const Names loaded{".kestro-2024-05=",
+                           "A.TXT=",
+                           "EAW.INI=add-on ini",
+                           "README.TXT=add-on readme",
+                           "STRASSE.TXT=game",
+                           "eaw.ini=",
+                           "link.dat=",
+                           "ro.dat=",
+                           "straße.txt=",
+                           "x.txt=",
+                           "É.TXT="};
+        QCOMPARE(start.contents("EAW"), loaded);
         QVERIFY(fs::last_write_time(start.path("EAW/x.txt")) == time);
         // The link is replaced by an empty copy, not written through.
-        QCOMPARE(start.read("outside.dat") + start.read("EAW/link.dat"), "outside");
+        QCOMPARE(start.read("outside.dat"), "outside");
+        QVERIFY(!fs::is_symlink(start.path("EAW/link.dat")));
         QCOMPARE(fs::status(start.path("EAW/ro.dat")).permissions(), fs::perms(0644));
 
         window->Command1->setFocus();
@@ -86,7 +92,9 @@
         QCOMPARE(messages.take(),
                  u"Cannot load \"%1\": no folder is chosen in the folder list"_s.arg(
                      start.qpath("carriage\rreturn")));
-        QCOMPARE(start.names("EAW"), loaded);
+        // Loading "a" again gave every file the same bytes; the empty folder and the refused
+        // ones changed none.
+        QCOMPARE(start.contents("EAW"), loaded);
         QCOMPARE(start.read("FoldersLoaded.txt"), lines(start, {"a", "a", "a", "empty"}));
 
         // A folder that vanished leaves Load off, after a removal that cannot show it again and
